The session lock test spells out the same clock arithmetic in several forms, repeats the lookup of the eye-rest break's stored due time, and fetches restova's log again for each closing check. This makes it hard to see which moment each step waits for. Please state each of these once, so the scenario reads plainly, with its checks and time limits unchanged.

The test steers everything by `dueAt`, but it expresses its distance from that moment in three ways. The early check compares `TestDesktop::now()` with `dueAt - 2000`, the wait for the `holding` message adds 10'000 to a cast difference, and the later `qWait` clamps a difference with `std::max` before casting it. All three ask how long it is until some moment. The reader has to work that out each time, and has to notice that only one of them guards against a moment already past.

I put that question into one small function, `msUntil`, which returns an `int` because both `waitForLog` and `qWait` take one. It keeps the clamp from the `qWait` line, so that wait is computed exactly as before. If the clock stands 1500 ms past `dueAt`, both forms wait 8500 ms, because `lockedPastDueMs` is 10'000. If it stands 11'000 ms past, both give 0. For the `holding` wait, 6000 ms before `dueAt` gives 16'000 under either form, and 500 ms after it gives 9500. The forms part only when more than 10'000 ms have passed since `dueAt`: the present line then passes a negative timeout, whereas the new one passes 0. The check just before has established that more than 2000 ms remain, so that would take a long stall, and 0 is the more sensible timeout there anyway. The early check becomes `msUntil(dueAt) > 2000`, which is the same strict comparison: exactly 2000 ms left fails in both forms, and 2001 passes.

The stored due time is the second repetition. The chain through `scheduleState()` and `nextTriggerTimes` appears once in the polled condition and once in the failure message. `storedDueTime` takes the desktop, not a `StoreFile`, so the local `store` is no longer needed. Polling still sees fresh data, because `StoreFile` holds only a path and `scheduleState()` is called on every evaluation. I must not save the value in a variable before the `QTRY_VERIFY_WITH_TIMEOUT`, since the condition would then never change. A missing entry still yields 0 from `QHash::value`, so the condition stays false until a later time has been stored.

At the end, the order check and the count each fetch the log anew. Nothing between those statements waits or runs an event loop, so one copy taken after `triggering` has been seen holds the same text. It also makes plain that both checks judge the same log. The copy has to come after that last `waitForLog`, otherwise the `triggering` line could be absent and `indexOf` would return -1.

I leave the timeouts of 5000 and 10'000 where they stand, because each belongs to its own step and a shared name would suggest a link that does not exist. No new case is needed: the scenario must still show that the break is held while locked, that its stored time moves past `dueAt`, that no break window turns up, and that the release is logged before the trigger.

@@ -23,6 +23,18 @@
 const QString holding = QStringLiteral("[Scheduler] Session locked: holding break: Eye Rest");
 const QString released = QStringLiteral("[Scheduler] Session unlocked: break no longer held: Eye Rest");
 const QString triggering = QStringLiteral("[Scheduler] Triggering break: Eye Rest");
+
+// How long it is until `moment` (ms since the epoch); 0 once it has passed.
+int msUntil(qint64 moment)
+{
+    return int(std::max<qint64>(0, moment - TestDesktop::now()));
+}
+
+// When the break falls due next, as the store file has it at this moment; 0 when it names no time.
+qint64 storedDueTime(const TestDesktop& desktop)
+{
+    return StoreFile(desktop.storeFilePath()).scheduleState().nextTriggerTimes.value(eyeRest);
+}
 
 // A second bus of the desktop's own stands for the system bus: its address, or nothing when it did not start.
 std::optional<QString> startSystemBus(TestDesktop& desktop)
@@ -74,13 +86,12 @@
     RestovaProcess* restova = desktop.launchRestova();
     QTRY_VERIFY_WITH_TIMEOUT(logind->isFollowed(), TestDesktop::startTimeoutMs);
     QCOMPARE(logind->askedPid(), uint(restova->process().processId()));
-    QVERIFY2(TestDesktop::now() < dueAt - 2000, "restova found its session too late to be locked before the break");
+    QVERIFY2(msUntil(dueAt) > 2000, "restova found its session too late to be locked before the break");
     logind->sessionSignal(QStringLiteral("Lock"));
 
-    QVERIFY(restova->waitForLog(holding, int(dueAt - TestDesktop::now()) + 10'000));
-    const StoreFile store(desktop.storeFilePath());
-    QTRY_VERIFY_WITH_TIMEOUT(store.scheduleState().nextTriggerTimes.value(eyeRest) > dueAt, 5000);
-    QTest::qWait(int(std::max<qint64>(0, dueAt + lockedPastDueMs - TestDesktop::now())));
+    QVERIFY(restova->waitForLog(holding, msUntil(dueAt + 10'000)));
+    QTRY_VERIFY_WITH_TIMEOUT(storedDueTime(desktop) > dueAt, 5000);
+    QTest::qWait(msUntil(dueAt + lockedPastDueMs));
     QVERIFY(desktop.findWindows(WindowTitles::breakWindow, false).isEmpty());
     QVERIFY(!restova->hasLogged(triggering));
 
@@ -90,10 +101,11 @@
     QVERIFY2(desktop.waitForWindow(WindowTitles::breakWindow, true, 10'000),
              qPrintable(QStringLiteral("unlocked at %1, the break stored for %2")
                             .arg(unlockedAt)
-                            .arg(store.scheduleState().nextTriggerTimes.value(eyeRest))));
+                            .arg(storedDueTime(desktop))));
     QVERIFY(restova->waitForLog(triggering, 5000));
-    QVERIFY(restova->log().indexOf(released) < restova->log().indexOf(triggering));
-    QCOMPARE(restova->log().count(holding), 1);
+    const QString log = restova->log();
+    QVERIFY(log.indexOf(released) < log.indexOf(triggering));
+    QCOMPARE(log.count(holding), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLock)
